The WAV reader promises to accept both 16-bit PCM and 32-bit float files, but the reader tests can only build files from 16-bit samples, so float decoding could break unnoticed. Please cover float files: stereo mixed down to mono, mono samples kept at full float precision, and a float file in the sounds folder used in place of a built-in clip. Also check that 32-bit integer samples and 16-bit samples tagged as float are refused with the existing message about supported formats. The current 16-bit checks should keep working as they are.

The decoder's declared contract is 16-bit PCM or 32-bit float, any channel count, mixed down to mono. The tests exercise only the first half of that. The `wav` helper takes a vector of `int16_t`, computes both size fields from `samples.size() * 2`, and writes every sample through `put16`. It has `format` and `bits` parameters, which look like an opening for other encodings, but they change only the header fields. The data chunk stays 16-bit whatever is passed.

That makes the obvious shortcut useless. If I called `wav({100, 200}, 1, 8000, 3, 32)`, the header would announce 32-bit float while the data chunk held 4 bytes, which is one float's worth of bits assembled from two unrelated integers. The decoder could accept such a file, and the resulting sample would mean nothing. Real float coverage needs a data chunk made of real floats.

I therefore separate the container from the samples. `wavOfData` takes the finished bytes of the data chunk plus the header fields, and derives both size fields from `data.size()`. `wav` then becomes a thin wrapper that encodes `int16_t` samples and passes format 1 with 16 bits, and `floatWav` encodes `float` samples and passes format 3 with 32 bits. For two 16-bit samples the data size is 4 under the old expression and under the new one, so existing PCM files come out the same. Two floats give 8, which a fixed factor of 2 would get wrong.

I considered making `wav` a template or overloading it for `std::vector<float>`. An overload is awkward because calls with a braced list of integer literals, such as `wav({1, 2, 3})`, could convert to either vector type and become ambiguous. A separate name avoids that and also tells the reader which encoding a test is about. With two wrappers, `format` and `bits` no longer belong on `wav`, since a caller could only use them to describe data that the function does not write.

The float's bytes have to reach the file in little-endian order. `putFloat` copies the value into a `uint32_t` with `std::memcpy` and hands it to `put32`, which keeps the byte order in one place. For `0.5f` the bit pattern is 0x3F000000, so the chunk receives the bytes 00 00 00 3F. Appending the raw memory of the vector would be shorter, but it would tie the test file to the host's byte order.

I keep the 36 in the RIFF size as it stands. It does not count the extra `LIST` chunk that the helper puts first, so the field is smaller than the real length. The reader evidently tolerates that, given that the existing stereo test expects a clip. Correcting the field would change the input of the 16-bit checks for a reason unrelated to float files, so only the part that depends on the sample width changes.

The stereo case mirrors the 16-bit one but uses values that are exact in binary. The pairs 0.5 and -0.5, 1.0 and 0.5, and 0.0 and -1.0 should average to 0.0, 0.75 and -0.5. The existing 16-bit check already expects the pair 0 and -32768 to give -0.5, so averaging is the established rule. A decoder that scaled floats by the 16-bit range, or summed the channels without dividing, would miss these numbers. I use 48000 as the rate so that the check also notices a rate taken from anywhere but the header.

The mono case is about precision. It includes `1e-6f`, which is far below one 16-bit step of about 0.00003, so a float path that went through 16-bit integers would turn it into zero. The other values include both ends of the range, -1.0 and 1.0. I compare the whole vector for equality, because a single channel needs no arithmetic that could round. I leave values outside -1 to 1 alone, since the interface does not say whether the reader clamps or refuses them.

The two new damage entries guard the boundary between the encodings. Sample width and format tag must agree: 32 bits with the PCM tag means integers, and the float tag with 16 bits is not a 32-bit float either. Both fall outside the declared contract, so both should give the message that the 8-bit entry already expects. That entry changes the width without touching the block align and still expects the format message, so the format check probably runs first, and the 32-bit integer entry relies on the same order.

Finally, one test goes through `SoundLibrary`, because that is how the game gets its clips. The library prefers a good file over the synthesised sound for a built-in name, so a three-sample float `jet.wav` should yield exactly 3 frames at 48000 with a second sample of -0.25. If the float file were refused, the library would fall back to the synthesised clip. The built-in clips are expected to have more than 100 frames, so the frame count alone would expose the fallback.

@@ -24,13 +24,18 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+void putFloat(std::vector<uint8_t>& b, float v) {
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &v, sizeof pattern);
+  put32(b, pattern);
+}
 
-// A WAV file of `samples` (interleaved) with its header fields given.
-std::vector<uint8_t> wav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 8000,
-                         uint16_t format = 1, uint16_t bits = 16) {
+// A WAV file around the bytes of its data chunk, with its header fields given.
+std::vector<uint8_t> wavOfData(const std::vector<uint8_t>& data, uint16_t channels, uint32_t rate, uint16_t format,
+                               uint16_t bits) {
   std::vector<uint8_t> b;
   putTag(b, "RIFF");
-  put32(b, static_cast<uint32_t>(36 + samples.size() * 2));
+  put32(b, static_cast<uint32_t>(36 + data.size()));
   putTag(b, "WAVE");
   putTag(b, "LIST");  // an unrelated chunk of odd length first: padding must be skipped
   put32(b, 3);
@@ -44,9 +49,23 @@
   put16(b, static_cast<uint16_t>(channels * (bits / 8)));
   put16(b, bits);
   putTag(b, "data");
-  put32(b, static_cast<uint32_t>(samples.size() * 2));
-  for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
+  put32(b, static_cast<uint32_t>(data.size()));
+  for (uint8_t byte : data) b.push_back(byte);
   return b;
+}
+
+// A 16-bit PCM file (format 1) of `samples` (interleaved).
+std::vector<uint8_t> wav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 8000) {
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) put16(data, static_cast<uint16_t>(s));
+  return wavOfData(data, channels, rate, 1, 16);
+}
+
+// A 32-bit float file (format 3) of `samples` (interleaved).
+std::vector<uint8_t> floatWav(const std::vector<float>& samples, uint16_t channels = 1, uint32_t rate = 8000) {
+  std::vector<uint8_t> data;
+  for (float s : samples) putFloat(data, s);
+  return wavOfData(data, channels, rate, 3, 32);
 }
 
 TEST(WavReader, DecodesPcmAndMixesChannelsDown) {
@@ -58,6 +77,23 @@
   EXPECT_FLOAT_EQ(r.clip->samples()[0], 0.0f);
   EXPECT_NEAR(r.clip->samples()[1], 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(r.clip->samples()[2], -0.5f);
+}
+
+TEST(WavReader, DecodesFloatAndMixesChannelsDown) {
+  WavResult r = decodeWav("float", floatWav({0.5f, -0.5f, 1.0f, 0.5f, 0.0f, -1.0f}, 2, 48000));
+  ASSERT_TRUE(r.clip) << r.error;
+  EXPECT_EQ(r.clip->sampleRate(), 48000);
+  ASSERT_EQ(r.clip->frameCount(), 3u);
+  EXPECT_FLOAT_EQ(r.clip->samples()[0], 0.0f);
+  EXPECT_FLOAT_EQ(r.clip->samples()[1], 0.75f);
+  EXPECT_FLOAT_EQ(r.clip->samples()[2], -0.5f);
+}
+
+TEST(WavReader, KeepsMonoFloatSamplesExactly) {
+  const std::vector<float> samples{0.25f, -1.0f, 1.0f, 1e-6f};  // the last is far below one 16-bit step
+  WavResult r = decodeWav("fine", floatWav(samples));
+  ASSERT_TRUE(r.clip) << r.error;
+  EXPECT_EQ(r.clip->samples(), samples);
 }
 
 TEST(WavReader, RejectsDamagedFilesWithAClearError) {
@@ -75,6 +111,8 @@
       {"zero channels", [](auto& b) { b[34] = 0; }, "0 channels"},
       {"absurd rate", [](auto& b) { b[36] = b[37] = b[38] = b[39] = 0; }, "sample rate"},
       {"8-bit samples", [](auto& b) { b[46] = 8; }, "16-bit PCM or 32-bit float"},
+      {"32-bit integers", [](auto& b) { b[46] = 32; }, "16-bit PCM or 32-bit float"},
+      {"16-bit samples tagged as float", [](auto& b) { b[32] = 3; }, "16-bit PCM or 32-bit float"},
       {"block align", [](auto& b) { b[44] = 3; }, "block align"},
   };
   for (const auto& c : cases) {
@@ -122,6 +160,16 @@
   EXPECT_TRUE(log::captured("moo.wav"));
 }
 
+TEST_F(SoundLibraryTest, PrefersAFloatFileToTheBuiltIn) {
+  write("jet.wav", floatWav({0.5f, -0.25f, 0.125f}, 1, 48000));
+  SoundLibrary lib(dir_.path());
+  auto jet = lib.clip("jet");
+  ASSERT_TRUE(jet);
+  ASSERT_EQ(jet->frameCount(), 3u);
+  EXPECT_EQ(jet->sampleRate(), 48000);
+  EXPECT_FLOAT_EQ(jet->samples()[1], -0.25f);
+}
+
 TEST(SoundLibrary, ClipNamesStayInsideTheSoundsFolder) {
   const std::vector<std::pair<const char*, bool>> cases{
       {"footstep", true},  {"city/horn-2.low", true}, {"", false},          {"/etc/passwd", false},
